A refresh or validation error counts as a time-out only when its message contains "timeout" as one word. "The operation timed out" and "504 Gateway Time-out" are not recognised from their time-out wording. These common spellings should count as network trouble too, so that a slow connection is not mistaken for an unexplained answer.

`is_network_trouble` first compares the message with the exact transport texts, then upper-cases it and looks for a few words. The only one of those words that describes a time-out is `TIMEOUT`. System libraries and gateways often write it differently: "timed out", "time-out", or error names such as `ETIMEDOUT`. Such a message is recognised today only if it happens to contain another listed word, such as `CONNECTION`. This matters because the token upkeep returns early when `is_network_trouble` is true, and the session code switches on the classification of a failed refresh, which probably relies on the same function.

I want the spellings together in a small helper, `names_time_out`, which takes the text already in upper case. Adding them to the existing word list would also work, but then the reason for leaving one spelling out would sit among unrelated words like `DNS` and `TLS`. Stripping spaces and punctuation before the search would be shorter, but it would also match phrases that have nothing to do with a time-out. I use plain `contains` rather than the whole-code matching of `contains_code`, because `TIMEOUT` is matched as a substring today and has to stay that way.

The spelling to avoid is "time out" with a space, since "Expiry time out of range" contains it and describes a bad value. `TIME_OUT` has the same problem in a code like `TIME_OUT_OF_RANGE`, so I leave both out. The forms with "timed" do not run into this. A message that names both a time-out and a refused token, such as "TOKEN_EXPIRED: the request timed out", now counts as network trouble, just as the same message with "timeout" already does.

For "The operation timed out", the present search finds none of its words and returns false; with the helper, `TIMED OUT` matches and the result is true. "504 Gateway Time-out" likewise goes from false to true through `TIME-OUT`. A test should pin both of these, along with `ETIMEDOUT` and the existing "timeout" spelling, and should check that "Expiry time out of range" still gives false.

@@ -197,6 +197,16 @@
   return false;
 }
 
+// True when `upper`, already in upper case, names a time-out in one of its common spellings, such
+// as "The operation timed out", "504 Gateway Time-out" or ETIMEDOUT.
+bool names_time_out(const std::string& upper) {
+  // "TIME OUT" and "TIME_OUT" are left out on purpose: "Expiry time out of range" contains the
+  // first and is no time-out, and a code like TIME_OUT_OF_RANGE contains the second.
+  for (const char* spelling : {"TIMEOUT", "TIME-OUT", "TIMED OUT", "TIMED-OUT", "TIMED_OUT", "TIMEDOUT"})
+    if (contains(upper, spelling)) return true;
+  return false;
+}
+
 // `upper` must already be in upper case, as the words are; the comparison itself is exact.
 bool contains_any(const std::string& upper, std::initializer_list<std::string_view> words) {
   for (auto word : words)
@@ -259,8 +269,9 @@
                                 "Failed to send validation request", "Failed to read validation response"})
     if (error.message() == transport) return true;
   const std::string upper = to_upper_ascii(error.message());
-  for (const char* word :
-       {"TIMEOUT", "CONNECTION", "NETWORK", "FAILED TO SEND", "DNS", "RESOLVE", "TLS", "CERTIFICATE"})
+  // Time-outs have several spellings, so they are looked for apart from the single words.
+  if (names_time_out(upper)) return true;
+  for (const char* word : {"CONNECTION", "NETWORK", "FAILED TO SEND", "DNS", "RESOLVE", "TLS", "CERTIFICATE"})
     if (contains(upper, word)) return true;
   return false;
 }
